Two tests check for a warning anywhere in the log. A line from an earlier fixture or damage case can therefore satisfy the check when the current call logs nothing. The certificate-table damage cases and the "Missing" version field lookups should each prove their own warning.

`LogText()` returns everything written to the log so far, not just what the latest call wrote. In the certificate test, each case calls `ReadPECertTableOffset` on a damaged copy and then searches that whole text for `c.line`. The message carries no fixture name, so once one fixture has produced it, the same case on another fixture passes even if its call is silent. Two cases that expect the same text would mask each other in the same way, and that probably happens here. The version test has the same weakness: every fixture looks up "Missing", but the "field not found in version info" line is searched for once, after the loop. One fixture that logs it is enough for all of them.

I take the log's length just before the call under test and pass it to `find` as the start position. The log only grows while a test runs, so whatever lies beyond that length was written afterwards. Counting occurrences at the end would also reveal a missing line, but it would not say which fixture or case was silent. Reopening the log for each case is heavier, because `LogText()` opens it once per test case and `CloseForTesting` is meant for use between test cases.

Suppose the first fixture logs "ReadPECertTableOffset: PE signature mismatch" and the second refuses the same damage without logging. Today the second search starts at position 0, finds the first fixture's line and passes. With the start position it finds nothing, returns `npos`, and the failure names the fixture and `c.what`. Likewise, if only one fixture logs the "Missing" lookup, the single search after the loop passes today, whereas a search per fixture fails for each silent one.

The "field not found" check moves into the loop, where it is stricter than before, and its old comment gives way to one that says why the search starts where it does. The check for error=1813 keeps searching the text collected after the loop, since one lookup on `plain64.exe` is expected to produce it. The return-value expectations stay as they are. Both functions should already log on every failing call, so I expect the sharper checks to pass, though that still has to be confirmed by running them.

@@ -68,14 +68,18 @@
         EXPECT_EQ(FileUtil::GetLegalCopyright(file), L"Copyright (C) 2026 Morvel Network") << name;
         EXPECT_EQ(FileUtil::GetVersionInfoString(file, L"OnlyInEnglish").value_or(L"-"), L"english") << name;
         EXPECT_EQ(ReadPackageNameFromVersionInfo(file).value_or("-"), "com.vostra.lumo.pc") << name;
+        // The search starts where the log ended before this lookup, so a line written for an
+        // earlier fixture does not count.
+        const std::size_t logged = LogText().size();
         EXPECT_FALSE(FileUtil::GetVersionInfoString(file, L"Missing").has_value()) << name;
+        EXPECT_NE(LogText().find("GetVersionInfoString: field not found in version info", logged),
+                  std::string::npos)
+            << name;
     }
     // This fixture has no version resource, so GetProductName falls back to "" and the size query
     // failure checked below is logged.
     EXPECT_EQ(FileUtil::GetProductName(Utf8ToWide(peFixture("plain64.exe"))), L"");
     const std::string log = LogText();
-    // Written by the lookups of the field "Missing" in the loop above.
-    EXPECT_NE(log.find("GetVersionInfoString: field not found in version info"), std::string::npos);
     EXPECT_NE(log.find("GetVersionInfoString: GetFileVersionInfoSizeW failed, error=1813"),
               std::string::npos);
 }
@@ -275,8 +279,12 @@
             // The memory image reads straight from the copy, which must outlive it.
             MemoryImageSource image(bytes.data(), bytes.size());
             std::uint32_t offset = 0, size = 0;
+            // Other cases and the other fixture can log the same text, so only what this call adds
+            // to the log is searched.
+            const std::size_t logged = LogText().size();
             EXPECT_FALSE(ReadPECertTableOffset(image, offset, size)) << name << ": " << c.what;
-            EXPECT_NE(LogText().find(std::string("ReadPECertTableOffset: ") + c.line), std::string::npos)
+            EXPECT_NE(LogText().find(std::string("ReadPECertTableOffset: ") + c.line, logged),
+                      std::string::npos)
                 << name << ": " << c.what;
         }
         // A 32-bit image read as 64-bit takes the entry 16 bytes further on.
